A message box always makes its first button the default, so pressing Enter on a destructive question confirms it unless the page reorders its buttons. Let the page name the default button by its text in an optional "default" member. Refuse a text that matches no button. Without the member, the first button stays the default.

The message box takes its default button from `buttons.front()`, and `MessageRequest` carries only the icon, title, text and button texts, so the page has no say in which button Enter presses. The only way around this is to put the harmless button first. That is awkward because the buttons are all added with `AcceptRole` precisely so that they stay in the page's order: a page that wants "Delete" before "Cancel" has to accept that Enter means "Delete". The built-in pair for a question has the same trouble, since "Yes" comes first.

I identify the button by its text rather than by an index. The page already gets its answer as the button's text, and a text also works with the built-in "Yes" and "No", which the page never listed. The check belongs in `messageRequest`, after the built-in texts have been filled in, so that a bad value becomes a `BadData` error before any box exists. Falling back silently to the first button would be worse than an error, because a misspelled name could leave the destructive button as the default unnoticed. The box then looks for the text stored beside each button, not for its label, because in the label every "&" is doubled.

With `{"kind": "question"}`, "Yes" is the default now and stays so. With `{"kind": "question", "default": "No"}`, the member is ignored today and "Yes" is the default; afterwards it is "No". With buttons "Delete" and "Cancel", a default of "cancel" is refused with "default must be one of the buttons", because the comparison is case-sensitive. A missing, null or empty value selects the first button, and if two buttons share the named text, the first of them is chosen. The search always finds a button, since the text has been checked against the same list that the buttons are made from.

One change may be noticed by a page that already sends a stray "default" with a message: it is now read, so a value that is not a string, is too long or matches no button gets an error instead of a box. Tests should pin down the default button with and without the member, the built-in "No", a text containing "&", and the refusal of an unknown text. The header's description of "message" lists its members and should mention this one in a follow-up.

@@ -70,6 +70,8 @@
     QString title;
     QString text;
     QStringList buttons;
+    // the text of the button that Enter presses, one of the above
+    QString defaultButton;
 };
 
 // Starts the dialog in \a folder only when that is a folder: a file's path there would have the
@@ -204,6 +206,12 @@
         asked.buttons = asked.icon == QMessageBox::Question
                             ? QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
                             : QStringList{QStringLiteral("OK")};
+    // checked against the built-in texts too, when the page named no buttons of its own
+    asked.defaultButton = korvel::stringMember(options, "default", maxButtonLength);
+    if (asked.defaultButton.isEmpty())
+        asked.defaultButton = asked.buttons.first();
+    else if (!asked.buttons.contains(asked.defaultButton))
+        throw BadData("default must be one of the buttons");
     return asked;
 }
 
@@ -223,7 +231,12 @@
         // all of one role, so that they stay in the page's order
         buttons.emplace_back(box->addButton(label, QMessageBox::AcceptRole), text);
     }
-    box->setDefaultButton(buttons.front().first);
+    // always found: messageRequest takes only the text of one of the buttons
+    const auto preset =
+        std::find_if(buttons.cbegin(), buttons.cend(), [&asked](const auto &button) {
+            return button.second == asked.defaultButton;
+        });
+    box->setDefaultButton(preset->first);
     QMessageBox *shown = box.get();
     return {std::move(box), [shown, buttons](int) -> json {
                 for (const auto &button : buttons) {
